The tests for the processed-image window cover choosing a fitted scale, but not what happens when the operator moves the zoom bar while the picture is fitted or stretched. Please pin down that the zoom bar takes over in both situations, that the scale it sets survives resizing the window, and that showing a target's picture again returns to stretching. Otherwise a regression in these controls could go unnoticed.

The present checks set the zoom bar to 900, expect a scale of 1.0, then call SetSkalierung with Einpassen and expect the zoom bar to stand above 150. At that point the check of the scaling modes ends, and the test goes on to damaged files. Nothing there moves the bar back out of the fitted mode. Yet TBildanzeigeForm documents that moving the zoom bar switches to zoom scaling, and this is how an operator leaves a fitted or stretched picture.

The gap matters because the two directions are coupled. Fitting moves the bar so that it matches the fitted scale, while moving the bar has to end the fitting. An implementation that guards the first direction against feedback, probably by blocking a signal, could easily lose the second one. SetZoomPosition(900) followed by a scale of 1.0 does not cover this, because that call comes before the switch to Einpassen.

I extend the fitted case where it already stands, since the form is in the right state there. First I state that the mode is Einpassen, so the later change of mode means something. Then position 450 must give the mode Zoom, leave the bar at 450 and give a scale of 450 / 900, which is 0.5. With the present checks, a form that stayed in Einpassen after that call would still pass; with the new ones it fails. I pick 450 because it differs from the 900 set before, and a fitted position is unlikely to coincide with it in this window. A bar that is already at the requested value might not report a change.

Stretching gets its own test, because it is normally reached through ZielBildZeigen with a positive tag rather than through SetSkalierung. A picture 60 pixels wide in a window 300 pixels wide is enlarged, so its horizontal scale lies well above 0.5. I only expect it to be greater than 0.5, because the exact value depends on margins and on the space the controls take, which a test should not fix. After SetZoomPosition(450) the scale must be exactly 0.5 and the mode Zoom. Resizing the window to 500 by 400 must then leave both the scale and the bar position alone. This is worth checking because the form overrides resizeEvent, probably to adapt a fitted or stretched picture, and that path must not pull a zoomed picture back to the window size.

The last step calls ZielBildZeigen with tag 2 again. The operator's zoom is not meant to stick to the target button, so the mode must be Strecken once more and the scale above 0.5 again. I leave the scale during a resize in stretched mode unchecked, as it would again depend on the layout. No production code has to change, since these checks only hold the form to its documented behaviour.

@@ -55,6 +55,13 @@
     form.SetSkalierung(TBildanzeigeForm::TSkalierung::Einpassen);
     // Fitting into the 400x400 window raises the scale, and the zoom bar moves above 150 to match.
     EXPECT_GT(form.ZoomPosition(), 150) << "the zoom bar follows the fitted scale";
+    EXPECT_EQ(form.Skalierung(), TBildanzeigeForm::TSkalierung::Einpassen);
+
+    // Moving the zoom bar ends the fitting: the scale is position / 900 again.
+    form.SetZoomPosition(450);
+    EXPECT_EQ(form.Skalierung(), TBildanzeigeForm::TSkalierung::Zoom);
+    EXPECT_EQ(form.ZoomPosition(), 450);
+    EXPECT_DOUBLE_EQ(form.Massstab(), 450.0 / 900);
 
     // A damaged or missing file keeps what is shown.
     test::writeFile(ordner / "kaputt.bmp", "BM kaputt");
@@ -94,5 +101,35 @@
     EXPECT_EQ(form.Datei(), ordner / "work.bmp");
 }
 
+TEST(BildanzeigeForm, ZoomBarTakesOverFromStretching)
+{
+    test::TempDir ordner;
+    QImage karte(60, 80, QImage::Format_RGB32);
+    karte.fill(Qt::gray);
+    ASSERT_TRUE(karte.save(QString::fromStdString((ordner / "lgscheibe_1.bmp").string()), "BMP"));
+
+    TBildanzeigeForm form;
+    form.resize(300, 300);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    ASSERT_TRUE(form.ZielBildZeigen(2, ordner.path()));
+    ASSERT_EQ(form.Skalierung(), TBildanzeigeForm::TSkalierung::Strecken);
+    EXPECT_GT(form.Massstab(), 0.5) << "the small picture is enlarged to the window";
+
+    form.SetZoomPosition(450);
+    EXPECT_EQ(form.Skalierung(), TBildanzeigeForm::TSkalierung::Zoom);
+    EXPECT_DOUBLE_EQ(form.Massstab(), 0.5);
+
+    // The chosen scale does not depend on the window size.
+    form.resize(500, 400);
+    EXPECT_EQ(form.ZoomPosition(), 450);
+    EXPECT_DOUBLE_EQ(form.Massstab(), 0.5);
+
+    // Showing the target's picture again stretches it again.
+    ASSERT_TRUE(form.ZielBildZeigen(2, ordner.path()));
+    EXPECT_EQ(form.Skalierung(), TBildanzeigeForm::TSkalierung::Strecken);
+    EXPECT_GT(form.Massstab(), 0.5);
+}
+
 } // namespace
 } // namespace riq
